Today's date can currently be obtained only where the C library offers the POSIX localtime_r, so this code does not build with the Windows runtime library. Make Date::Today() work on Windows as well, still giving the current local date. If the local time cannot be determined, it should return the zero date. POSIX builds should keep the results they have now.

Date::Today() takes the current time from std::time, passes it to localtime_r and hands the resulting day, month and year to Make. localtime_r is a POSIX function and not part of standard C++. The Microsoft runtime does not provide it, so a Windows build stops at that call. The rest of the function is standard C++, which makes the conversion to local time the one thing in Today() that ties it to POSIX. The dialog that sets new month dates uses Date::Today() as a default argument, so the desktop program depends on it directly.

The Windows runtime has its own reentrant conversion, localtime_s. It differs from localtime_r in two ways: the result pointer comes first, and success is reported as 0 instead of a non-null pointer. I want that difference in one small helper, ToLocalTime, which returns a bool on both platforms. Today() then contains no preprocessor branches and reads the same everywhere. The test is on _WIN32, because the C11 Annex K function that is also called localtime_s takes its arguments in the opposite order. Looking for any function of that name would therefore not be safe.

The obvious portable alternative is std::localtime, but it returns a pointer to storage shared by the whole process. The present code writes into the caller's own std::tm, and I do not want to give that up for portability. The C++20 time zone support in std::chrono is another candidate, but it needs a time zone database at run time, and library support for it is uneven. That is too much to depend on for three integers.

On POSIX the values do not change. If localtime_r fills in tm_mday 5, tm_mon 2 and tm_year 126, both the present code and the new code call Make(5, 3, 2026). The failure case also ends the same way. At present the return value is ignored, so if the zero-initialised std::tm is left untouched, the call becomes Make(0, 1, 1900). Day 0 does not exist, so that gives the zero date. With the helper, Today() returns Date() as soon as the conversion fails. The outcome then no longer depends on what a failed call leaves in the struct, which matters because the two runtimes need not leave the same thing there.

A test can check that Date::Today() is valid and that its day, month and year match a conversion made in the test itself. It should take the date before and after the call and accept either one, so that a run across midnight does not fail. The failure branch is hard to reach from a test, since the time comes straight from the system clock. The Windows branch can be confirmed only by building there, and whether other parts of the program also rely on POSIX calls still has to be checked separately.

@@ -70,6 +70,20 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1..12; Make checks that before it calls this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Breaks `when` down into local calendar fields, written into the caller's `local` and not into storage
+// shared by the process, as std::localtime does. Returns false when the time cannot be converted; the
+// fields are then not to be used.
+bool ToLocalTime(std::time_t when, std::tm& local) {
+#if defined(_WIN32)
+  // The Windows runtime has no localtime_r. Its localtime_s takes the result first and returns 0 on
+  // success; the C11 function of the same name has its arguments the other way round.
+  return localtime_s(&local, &when) == 0;
+#else
+  // The POSIX form takes the result last and returns a null pointer on failure.
+  return localtime_r(&when, &local) != nullptr;
+#endif
 }
 
 // The n-th (1-based) Sunday of a month.
@@ -210,9 +224,8 @@
 Date Date::Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r is the POSIX form that writes into the caller's tm. tm_mon counts from 0 and
-  // tm_year from 1900.
-  localtime_r(&now, &local);
+  if (!ToLocalTime(now, local)) return Date();
+  // tm_mon counts from 0 and tm_year from 1900.
   return Make(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
